Simplify how the window placement check reads and writes X properties, waits for the window manager and judges the program's window. Today the property reading is spelled out twice, the two waits before the program starts repeat the same time check, event draining and sleep, and the whole placement judgement sits nested inside the main loop. A correction to one copy can easily miss the other. Each of these should be stated once and be readable on its own, while the printed texts, exit codes, 20-second limits and placement conditions stay exactly as they are.

The repetition starts with property reading. `four_cardinals` declares the type, format, item count, remainder and data pointer that `XGetWindowProperty` needs, checks for `Success` and the expected number of items, copies the values out and frees the data. The wait for the window manager in `main` declares the same five variables and makes the same call again, with `XA_WINDOW` instead of `XA_CARDINAL` and one item instead of four. Only the property, the type and the count differ, so these are natural parameters.

I therefore generalise `four_cardinals` into `read_property`, which takes the property name, the wanted type and the wanted number of items. `four_cardinals` stays as a one-line function on top of it, because `frame_extents` and `work_area` both call it with a name and an array of four, and that is a convenient form for them. Replacing it at its callers would only spread `XA_CARDINAL` and the number 4 around again.

The window manager check becomes `wm_running`, which asks for one `XA_WINDOW` item of `_NET_SUPPORTING_WM_CHECK` on the root window. The present loop tests `n == 1` without testing `data`, while `four_cardinals` tests both. The shared function tests both, and this does not alter the answer: a successful read that returns one item also returns a data pointer. The value itself goes into a local variable that nobody examines, since its presence is the whole question.

One small difference is that the atom is now looked up on every round, where the present code looks it up once before its loop. I accept that. The loop for the top bar already works this way through `work_area`, and Xlib normally keeps atoms it has looked up in a cache on the client side. In any case a round sleeps for up to a tenth of a second when no event arrives, so the lookup hardly matters.

Writing properties has a milder form of the same problem. `top_bar` calls `XChangeProperty` three times, each time with format 32, `PropModeReplace` and a cast to `unsigned char*`, and two of the calls have an `XInternAtom` nested inside them. `write_property` states those fixed parts once. The strut calls then show what matters: the same array is written with twelve items for `_NET_WM_STRUT_PARTIAL` and with its first four for `_NET_WM_STRUT`.

The dock atom needs a little care there. Xlib expects format 32 data as an array of `long`, whatever the width of the item on the wire. An `Atom` is an `unsigned long`, so holding it in a `long` keeps its size and value, and `write_property` can take a plain `const long*` for both the atom and the struts.

The two waits before the fork are the next repetition. Both compute `until` as `now_s() + 20`, and on each unsuccessful round both compare `now_s() > until`, drain the pending events and call `wait_for_events`. I move the part after the condition into `wait_more`, which returns 0 once the time is past and otherwise drains, sleeps and returns 1. The order stays the same: the condition comes first, then the clock, then the events. A window manager that appears during the last sleep is still noticed before the program gives up.

I considered a single waiting function that takes the condition as a function pointer. The conditions do not have the same shape, though. One asks only about the root window, while the other refreshes `wa`, which `main` goes on to use, and compares `wa[1]` with `bar`. A callback would need a context argument just to carry these. With `wait_more` the conditions stay in ordinary loops, and each loop keeps its own message.

The main loop should not use `wait_more`. It drains events too, but it has to look at each one for `CreateNotify` so that new top-level windows get tracked. A helper that discards events would lose exactly the windows this program is looking for. That loop also has its own `deadline` and checks whether the child has ended, so its structure stays as it is.

What does move out of the main loop is the judgement of one window. At present the name, visibility, coordinates, frame extents, report text and both acceptance rules are nested inside a `for` inside a `while`. `stands_right` takes one window and answers whether it stands where it should, so the loop body shrinks to a call for each tracked window until one of them passes. The early `continue` for helper windows becomes a `return 0`, and since it happens before any `snprintf`, the previous description survives just as it does now.

The description buffer is the one trap in this move. In `main`, `last` is an array and `sizeof last` is 256. Inside a function the same expression would give the size of a pointer, so `stands_right` takes the size as a parameter and `main` passes `sizeof last`. For the work area I pass `wm ? wa : NULL`, so a missing work area means that there is no window manager. That avoids an extra flag which would have to agree with the array.

As an example under a window manager, take a 1280x800 screen with `--bar 32`, where the work area is 0,32 with a size of 1280x768. A client area of 800x600 at (4, 56) with extents 4, 4, 24 and 4 gives a left edge of 0, a top of 32, a right edge of 808 and a bottom of 660. The present code accepts this, and so does `stands_right`. If the client area is at (4, 24) instead, the top is 0, which differs from `wa[1]`, so both versions reject it and describe it with the same text.

Without a window manager only the client position counts. A window at (0, 0) passes and one at (0, 24) fails, whatever extents it reports. In the present code the frame arithmetic and the work area text are confined to the `if (wm)` branch. In the new function an early return for a null work area does the same, so the report in that mode still ends after the frame extents.

Since behaviour is meant to stay the same, a check of this change should cover the paths that now share code. These are a run without `--wm`, a run with `--wm`, and one with `--wm --bar N`, where the dock's properties have to be strong enough for the window manager to move its work area. The two failures before the fork are also worth trying, one with no window manager and one with a window manager that ignores struts. Each should print its own `NOT PLACED` line after about 20 seconds and exit with 1.

@@ -38,20 +38,37 @@
     return ok;
 }
 
-/* The four CARDINALs of property `name` on w; 0 when it has not four. */
-static int four_cardinals(Display* d, Window w, const char* name, long out[4]) {
-    Atom type;
+/* The first `want` items of property `name` on w, when they are of `type`; 0 when it has fewer. */
+static int read_property(Display* d, Window w, const char* name, Atom type, int want, long* out) {
+    Atom actual;
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = NULL;
     Atom a = XInternAtom(d, name, False);
     int ok =
-        XGetWindowProperty(d, w, a, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-        data && n == 4;
+        XGetWindowProperty(d, w, a, 0, want, False, type, &actual, &format, &n, &after, &data) == Success &&
+        data && n == (unsigned long)want;
     if (ok)
-        for (int i = 0; i < 4; ++i) out[i] = ((long*)data)[i];
+        for (int i = 0; i < want; ++i) out[i] = ((long*)data)[i];
     if (data) XFree(data);
     return ok;
+}
+
+/* Sets property `name` on w to the n items of `type`. */
+static void write_property(Display* d, Window w, const char* name, Atom type, const long* items, int n) {
+    Atom a = XInternAtom(d, name, False);
+    XChangeProperty(d, w, a, type, 32, PropModeReplace, (const unsigned char*)items, n);
+}
+
+/* The four CARDINALs of property `name` on w; 0 when it has not four. */
+static int four_cardinals(Display* d, Window w, const char* name, long out[4]) {
+    return read_property(d, w, name, XA_CARDINAL, 4, out);
+}
+
+/* A window manager announces itself on the root window once it manages the screen. */
+static int wm_running(Display* d, Window root) {
+    long check;
+    return read_property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &check);
 }
 
 /* The window manager's frame extents of w (left, right, top, bottom); 0 when none. */
@@ -69,6 +86,15 @@
     select(fd + 1, &s, NULL, NULL, &tv);
 }
 
+/* Passes over the pending events and sleeps until there may be more; 0 once the time is past `until`. */
+static int wait_more(Display* d, double until) {
+    if (now_s() > until) return 0;
+    XEvent e;
+    while (XPending(d)) XNextEvent(d, &e);
+    wait_for_events(d);
+    return 1;
+}
+
 /* The work area the window manager announces (x, y, width, height); the screen when none. */
 static void work_area(Display* d, Window root, long wa[4]) {
     if (four_cardinals(d, root, "_NET_WORKAREA", wa)) return;
@@ -81,16 +107,37 @@
 static void top_bar(Display* d, Window root, int height) {
     const int width = DisplayWidth(d, DefaultScreen(d));
     Window bar = XCreateSimpleWindow(d, root, 0, 0, width, height, 0, 0, 0x303030);
-    Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(d, bar, type, XA_ATOM, 32, PropModeReplace, (unsigned char*)&dock, 1);
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-    XChangeProperty(d, bar, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    (unsigned char*)strut, 12);
-    XChangeProperty(d, bar, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    (unsigned char*)strut, 4);
+    const long dock = (long)XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    write_property(d, bar, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
+    const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    write_property(d, bar, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+    write_property(d, bar, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
     XMapWindow(d, bar);
     XSync(d, False);
+}
+
+/* Whether w is the program's window and stands where a user expects it: in the work area `wa` under a
+ * window manager, at (0, 0) without one (`wa` NULL). Describes the window in `seen`, of `size` bytes. */
+static int stands_right(Display* d, Window root, Window w, const long* wa, char* seen, size_t size) {
+    XWindowAttributes at;
+    int x = 0, y = 0;
+    Window child;
+    long ext[4] = {0, 0, 0, 0};
+    /* The program's helper windows share the name; the one shown is the window. */
+    if (!named(d, w, "Velmora") || !XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable ||
+        !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+        return 0;
+    int framed = frame_extents(d, w, ext);
+    snprintf(seen, size, "client area at (%d, %d), %dx%d, frame extents %s %ld %ld %ld %ld", x, y, at.width,
+             at.height, framed ? "" : "none", ext[0], ext[1], ext[2], ext[3]);
+    if (!wa) return x == 0 && y == 0;
+
+    const long left = x - ext[0], top = y - ext[2];
+    const long right = x + at.width + ext[1], bottom = y + at.height + ext[3];
+    snprintf(seen + strlen(seen), size - strlen(seen), ", work area %ld,%ld %ldx%ld", wa[0], wa[1], wa[2],
+             wa[3]);
+    return framed && ext[2] > 0 && left == wa[0] && top == wa[1] && right <= wa[0] + wa[2] &&
+           bottom <= wa[1] + wa[3];
 }
 
 int main(int argc, char** argv) {
@@ -115,29 +162,14 @@
     XSelectInput(d, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(d, False);
 
-    /* A window manager announces itself on the root window once it manages the screen. */
     if (wm) {
-        Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         const double until = now_s() + 20;
-        for (;;) {
-            Atom type;
-            int format;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = NULL;
-            int found = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                                           &data) == Success &&
-                        n == 1;
-            if (data) XFree(data);
-            if (found) break;
-            if (now_s() > until) {
+        while (!wm_running(d, root))
+            if (!wait_more(d, until)) {
                 printf("NOT PLACED: no window manager came up\n");
                 XCloseDisplay(d);
                 return 1;
             }
-            XEvent e;
-            while (XPending(d)) XNextEvent(d, &e);
-            wait_for_events(d);
-        }
     }
 
     long wa[4];
@@ -146,16 +178,12 @@
         /* The window manager takes the bar's reservation off its work area. */
         top_bar(d, root, bar);
         const double until = now_s() + 20;
-        for (work_area(d, root, wa); wa[1] != bar; work_area(d, root, wa)) {
-            if (now_s() > until) {
+        for (work_area(d, root, wa); wa[1] != bar; work_area(d, root, wa))
+            if (!wait_more(d, until)) {
                 printf("NOT PLACED: the window manager did not reserve the top bar's %d pixels\n", bar);
                 XCloseDisplay(d);
                 return 1;
             }
-            XEvent e;
-            while (XPending(d)) XNextEvent(d, &e);
-            wait_for_events(d);
-        }
     }
 
     pid_t pid = fork();
@@ -179,29 +207,8 @@
                 XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
             }
         }
-        /* The program's helper windows share the name; the one shown is the window. */
-        for (int i = 0; i < count && !ok; ++i) {
-            Window w = tracked[i];
-            XWindowAttributes at;
-            int x = 0, y = 0;
-            Window child;
-            long ext[4] = {0, 0, 0, 0};
-            if (!named(d, w, "Velmora") || !XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable ||
-                !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
-                continue;
-            int framed = frame_extents(d, w, ext);
-            snprintf(last, sizeof last, "client area at (%d, %d), %dx%d, frame extents %s %ld %ld %ld %ld", x,
-                     y, at.width, at.height, framed ? "" : "none", ext[0], ext[1], ext[2], ext[3]);
-            if (wm) {
-                const long left = x - ext[0], top = y - ext[2];
-                const long right = x + at.width + ext[1], bottom = y + at.height + ext[3];
-                snprintf(last + strlen(last), sizeof last - strlen(last), ", work area %ld,%ld %ldx%ld",
-                         wa[0], wa[1], wa[2], wa[3]);
-                ok = framed && ext[2] > 0 && left == wa[0] && top == wa[1] && right <= wa[0] + wa[2] &&
-                     bottom <= wa[1] + wa[3];
-            } else
-                ok = x == 0 && y == 0;
-        }
+        for (int i = 0; i < count && !ok; ++i)
+            ok = stands_right(d, root, tracked[i], wm ? wa : NULL, last, sizeof last);
         if (ok) break;
         wait_for_events(d);
         if (waitpid(pid, NULL, WNOHANG) == pid) {
